When mode enumeration fails partway, EnumerateModes returns the error number but leaves the modes it had already read in the caller's list. A failed call should leave that list empty, so an incomplete mode list cannot be mistaken for what the device offers.

EnumerateModes clears the caller's vector and then appends to it directly while it walks the formats. When a driver call fails with a real error, the function returns that number immediately, and everything appended so far stays behind. The comment at the top of the function even states this. The result is a vector that looks like an ordinary mode list but covers only the formats read before the failure.

Suppose format 0 yields three modes and VIDIOC_ENUM_FMT then fails with EIO at formatIndex 1. At present the function returns EIO and the vector holds three modes. The new behaviour is to return EIO with an empty vector. If the call at formatIndex 1 gives EINVAL instead, that is the normal end of the list: both versions return 0 with the same three modes in the same order.

I collect the modes in a local vector and swap it into the caller's one after the format loop. The alternative is to call clear() before each error return, but there are several of those, and a return added later could easily miss it. With a local vector, an early return cannot expose partial data. The initial clear() has to stay, because otherwise a failed call would leave entries from an earlier use of the vector. The EINVAL case can no longer return 0 from inside the loop, since that would skip the swap, so it has to break out. Swapping through the vector's own member also needs no extra header.

Running into kMaxEntries is still not an error, so the modes read up to that cap are handed over with 0 as before. CaptureDevice already returns Fail(error) on any nonzero result, so its error path probably behaves the same. A test should make a later format fail, start from a non-empty vector, and check both the error number and that the vector is empty. A second case should check that an EINVAL ending still delivers the full list.

@@ -3,7 +3,7 @@
  * frame sizes of each format, and the frame intervals of each size. The result is one DeviceMode
  * per format, size and interval. Stepwise answers are reduced to a few values through SizesOfRange
  * and IntervalsOfRange. Each list stops at its end code or at kMaxEntries, and any other error
- * number is returned at once.
+ * number is returned at once, with the mode list left empty.
  */
 #include "NativeModes.h"
 
@@ -87,8 +87,10 @@
 
 int EnumerateModes(const DeviceFile& file, std::vector<DeviceMode>* modes)
 {
-    // If an error occurs, the modes added before it stay in the list.
+    // The modes are collected apart and handed over only when the walk ends without an error, so
+    // that a failure leaves the caller an empty list and not the part read before it.
     modes->clear();
+    std::vector<DeviceMode> listed;
     for (std::uint32_t formatIndex = 0; formatIndex < kMaxEntries; ++formatIndex) {
         v4l2_fmtdesc format{};
         format.index = formatIndex;
@@ -96,7 +98,8 @@
         if (int error = file.Ioctl(VIDIOC_ENUM_FMT, &format); error != 0) {
             // Unlike the size and interval walks, only EINVAL ends the format list here; ENOTTY is
             // returned as an error.
-            return error == EINVAL ? 0 : error;
+            if (error != EINVAL) return error;
+            break;
         }
         std::vector<FrameSize> sizes;
         if (int error = EnumerateSizes(file, format.pixelformat, &sizes); error != 0) return error;
@@ -108,12 +111,14 @@
             }
             // A size with no intervals still gives one mode, with a zero interval that produces no
             // frame rate.
-            if (intervals.empty()) modes->push_back({format.pixelformat, size, {}});
+            if (intervals.empty()) listed.push_back({format.pixelformat, size, {}});
             for (const Interval& interval : intervals) {
-                modes->push_back({format.pixelformat, size, interval});
+                listed.push_back({format.pixelformat, size, interval});
             }
         }
     }
+    // A format list cut off at kMaxEntries also comes here and counts as success.
+    modes->swap(listed);
     return 0;
 }
 
